The time-out in DownloadOptions is meant to bound the connecting and, once a request is sent, the silence of the server. When a download is redirected, the stall clock keeps running from the redirect's last header line. The next host's connection time then counts against its answer, and a download can fail although every host stays within the limit. Each request of a redirected download should get the full time-out for its answer, counted from when that request goes out. A stall should also be noticed when the limit is reached, not up to a poll interval later. Downloads without redirects should otherwise behave as today.

The stall check in RunTransfer has two inputs: the flag requestSent and the time point transfer.lastActivity. The flag becomes true the first time CURLINFO_PRETRANSFER_TIME_T is above zero, and at that moment lastActivity is moved to the present. After that, only the header and body callbacks move lastActivity. The loop gives up when checkedAt minus lastActivity reaches stallLimit.

For a download with one request this is right. Connecting has its own limit through CURLOPT_CONNECTTIMEOUT_MS, and the stall clock starts when the request is sent. The comment in the loop says exactly that: connecting has its own time-out, and the stall clock starts with the request.

For a followed redirect it is no longer right. requestSent is already true from the first request and is not set back, so nothing marks the moment when the second request goes out. The last activity is then the last thing received from the redirecting server. Everything after it counts as silence: looking up the next host, connecting, the TLS handshake, and the wait for the first header line.

Take timeoutMs at 1000 and a redirect whose headers end 100 ms into the download. The next host needs 700 ms to connect, so its request goes out at about 800 ms, and its first header line comes 500 ms later, at about 1300 ms. Under the present lines the stall is declared at the first check from 1100 ms on, and the caller gets no answer. Yet the connection took 700 ms and the answer 500 ms, and both are below 1000 ms.

With the new lines the clock restarts at about 800 ms, when the second request is seen to go out. The limit is then reached at 1800 ms, the header line at 1300 ms arrives well before that, and the download carries on. A second host that accepts the request and stays silent is still given up, at about 1800 ms.

To see each request go out I rely on a documented property of libcurl: CURLINFO_PRETRANSFER_TIME_T adds up the times of all requests when redirects are followed. The present code only asks whether the value is above zero, which is true for good after the first request. If I remember the last value and compare, each change means that another request has been sent. CURLINFO_REDIRECT_COUNT tells me in the same way when libcurl turns to a redirect's target.

I restart the clock at both moments. The restart at the turn to the next address gives the new connection its full time, even if some time passed after the redirect's last header line. The restart when the request goes out gives the answer its full time. I considered stopping the clock entirely while a later connection is being made, as happens for the first one. Letting it run costs nothing, because its limit equals the connect time-out, and it keeps the wait bounded if the count and the pretransfer time ever behave differently from what I expect.

Another way would be to switch off CURLOPT_FOLLOWLOCATION and run each hop as a transfer of its own. That would make the timing trivial, but I would have to resolve relative targets, count redirects and limit the protocols myself. libcurl does this already, and its requests should not change for the sake of a clock. CURLOPT_LOW_SPEED_TIME is no help either, since the comment above RunTransfer already notes that libcurl's own stall check only counts whole seconds.

The timing state is spread over Transfer, the two callbacks and several locals of RunTransfer, and the lower bound of 1 ms is written out twice. Adding two remembered values and another condition to the loop would make that worse. I therefore put the limit, the last activity and the progress seen so far into one small class, StallClock, which Transfer owns. The callbacks only tell it that something arrived, and the connect time-out takes its value from the same place. ConfigureRequest then no longer needs the options, and RunTransfer no longer needs timeoutMs.

The order inside the loop has to stay. checkedAt is taken before curl_multi_perform so that bytes which arrived while the thread was not running are read first and count as activity. Expired therefore takes that earlier time point as its argument instead of asking the clock itself. The progress is read after curl_multi_perform and before the check, so a request sent during that call has already restarted the clock when the check is made.

The second weakness is in the wait. pollMs is fixed at a tenth of the time-out, between 1 and 200 ms, so a silent server can be given up almost that much too late. With timeoutMs at 1000 the interval is 100 ms, and a check at 995 ms is followed by one at about 1095 ms. The new wait is the smaller of that interval and the time left, so after the check at 995 ms it lasts about 5 ms. I round the time left up to whole milliseconds, because rounding down would make the loop spin through zero waits just before the limit. Before the first request is sent the clock is not running, and the wait stays at the plain interval.

There is a cost that callers can notice. A redirected download whose hosts are all slow may now take longer before it fails, since each hop can use up to the limit for connecting and again for the answer. kMaxRedirects keeps the number of hops at 10. I think this is what the option promises: its description speaks of the connect time-out and of how long the answer may stall once the request is sent, not of a limit for the whole download. The engine and the test support code pass their options into these functions unchanged, and no signature they use is affected.

Time-outs of zero or below keep their present meaning. The limit is raised to at least 1 ms for both the connection and the silence, and the poll interval is still at least 1 ms unless less time is left. When the limit has already passed by the time the wait is computed, the wait is zero. The next pass then takes a newer checkedAt and ends the loop, unless something arrived in between.

A test should pin down the redirect case with a local service. The first request should be answered with a redirect whose body or target holds things up for most of the time-out, and the second answer should be held back for most of it as well. Each part must be below the limit and the sum above it, and the download must count as answered. A counterpart with a target that never answers must still fail, and not before the limit has passed since the second request. For a single silent request, a test can check that the call does not return before the time-out. An upper bound should be generous, because a busy machine delays the thread.

@@ -19,6 +19,8 @@
 constexpr const char* kMobileAgent = "Mozilla/5.0 (iPhone; CPU iPhone OS 11_0_1 like Mac OS X) AppleWebKit/604.1.38 "
                                      "(KHTML, like Gecko) Version/11.0 Mobile/15A402 Safari/604.1";
 constexpr long kMaxRedirects = 10;
+// The longest the transfer loop sleeps before it looks at the stall clock again.
+constexpr std::chrono::milliseconds kLongestPoll{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +32,68 @@
 };
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How far libcurl has come along the requests of one download: the first one and those
+// that redirects lead to.
+struct RequestProgress {
+    long redirects = 0;         // grows when libcurl turns to the target of a redirect
+    curl_off_t pretransfer = 0; // summed over the requests, so it grows as each one goes out
+};
+
+RequestProgress ReadProgress(CURL* easy)
+{
+    RequestProgress progress;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &progress.pretransfer);
+    return progress;
+}
+
+// Measures how long the server has been silent. The first connection has its own time-out,
+// so the clock starts with the first request. After a redirect it starts afresh when
+// libcurl turns to the next address, and again when the request to that address goes out:
+// the time spent on connecting is not taken from the time for the answer.
+class StallClock {
+public:
+    explicit StallClock(long timeoutMs) : limit_(std::max(1L, timeoutMs)) {}
+
+    long LimitMs() const { return static_cast<long>(limit_.count()); }
+
+    // Something arrived from the server.
+    void NoteActivity() { lastActivity_ = Clock::now(); }
+
+    // Starts the clock, or starts it afresh, when a request has moved on since the last call.
+    void NoteProgress(const RequestProgress& progress)
+    {
+        if (progress.redirects == seen_.redirects && progress.pretransfer == seen_.pretransfer)
+            return;
+        seen_ = progress;
+        running_ = true;
+        lastActivity_ = Clock::now();
+    }
+
+    // Whether the silence had lasted for the whole limit at `checkedAt`.
+    bool Expired(Clock::time_point checkedAt) const { return running_ && checkedAt - lastActivity_ >= limit_; }
+
+    // How long the transfer loop may sleep now: a fraction of the limit, and not past the
+    // moment at which the limit is reached.
+    int PollMs() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds tenth = limit_ / 10;
+        const milliseconds step = std::clamp(tenth, milliseconds(1), kLongestPoll);
+        if (!running_)
+            return static_cast<int>(step.count());
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const milliseconds left = std::chrono::ceil<milliseconds>(lastActivity_ + limit_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), step).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastActivity_ = Clock::now();
+    RequestProgress seen_;
+    bool running_ = false;
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -47,10 +111,10 @@
 // One download in progress: watches the answer's header blocks so that only the final
 // answer (not an informational one, not a redirect being followed) creates the file.
 struct Transfer {
-    explicit Transfer(const std::string& path) : body(path) {}
+    Transfer(const std::string& path, long timeoutMs) : body(path), stallClock(timeoutMs) {}
 
     DownloadBodyFile body;
-    Clock::time_point lastActivity = Clock::now();
+    StallClock stallClock;
     long blockStatus = 0;
     long blockRetryAfter = 0;
     bool blockHasLocation = false;
@@ -65,7 +129,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     std::string_view line(data, length);
-    transfer.lastActivity = Clock::now();
+    transfer.stallClock.NoteActivity();
     if (StartsWithNoCase(line, "HTTP/")) {
         size_t blank = line.find(' ');
         transfer.blockStatus = blank == line.npos ? 0 : std::strtol(data + blank + 1, nullptr, 10);
@@ -101,7 +165,7 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    transfer.lastActivity = Clock::now();
+    transfer.stallClock.NoteActivity();
     if (!transfer.answered)
         return length; // the body of a redirect being followed
     return transfer.body.Append(std::string_view(data, length)) ? length : 0;
@@ -123,8 +187,7 @@
     return list;
 }
 
-void ConfigureRequest(CURL* easy, const std::string& url, curl_slist* headers, Transfer& transfer,
-                      const DownloadOptions& options)
+void ConfigureRequest(CURL* easy, const std::string& url, curl_slist* headers, Transfer& transfer)
 {
     // "/" can never be the second byte of a double-byte character, so a plain search
     // finds "/place/" exactly where a character-aware one would.
@@ -144,7 +207,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // A direct connection, whatever proxy the environment names.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, options.timeoutMs));
+    // The same limit as for a silent server; libcurl applies it to each connection anew.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer.stallClock.LimitMs());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -156,16 +220,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
 
-// Runs the transfer until it ends, or until nothing has arrived for the time-out once the
-// request went out (libcurl's own stall check only counts whole seconds).
-void RunTransfer(CURL* easy, Transfer& transfer, long timeoutMs)
+// Runs the transfer until it ends, or until its stall clock runs out: nothing has arrived
+// for the time-out since the latest request went out or since the last bytes came
+// (libcurl's own stall check only counts whole seconds).
+void RunTransfer(CURL* easy, Transfer& transfer)
 {
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
         return;
-    const auto stallLimit = std::chrono::milliseconds(std::max(1L, timeoutMs));
-    const int pollMs = static_cast<int>(std::clamp(timeoutMs / 10, 1L, 200L));
-    bool requestSent = false;
+    StallClock& stallClock = transfer.stallClock;
     int running = 1;
     for (;;) {
         // Taken before the read: bytes that arrived while this thread was not running
@@ -174,18 +237,11 @@
         const Clock::time_point checkedAt = Clock::now();
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
             break;
-        if (!requestSent) {
-            // Connecting has its own time-out; the stall clock starts with the request.
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            if (pretransfer > 0) {
-                requestSent = true;
-                transfer.lastActivity = std::max(transfer.lastActivity, Clock::now());
-            }
-        }
-        if (requestSent && checkedAt - transfer.lastActivity >= stallLimit)
+        // Before the check: a request that went out during this read has its whole time left.
+        stallClock.NoteProgress(ReadProgress(easy));
+        if (stallClock.Expired(checkedAt))
             break;
-        curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, stallClock.PollMs(), nullptr);
     }
     curl_multi_remove_handle(multi.get(), easy);
 }
@@ -200,9 +256,9 @@
     if (!easy || !headers)
         return {};
 
-    Transfer transfer(path);
-    ConfigureRequest(easy.get(), url, headers.get(), transfer, options);
-    RunTransfer(easy.get(), transfer, options.timeoutMs);
+    Transfer transfer(path, options.timeoutMs);
+    ConfigureRequest(easy.get(), url, headers.get(), transfer);
+    RunTransfer(easy.get(), transfer);
 
     // An answer that broke off keeps what arrived: it is this request's reply, cut short.
     if (transfer.body.IsOpen())
